The opening comment of the layout tests promises every control's look and bindings, but those are checked only for controls picked by name, so a wrong picture or a missing handler elsewhere passes. Hold every drawn control of the main window to its stored row, including the form member that keeps it, the look its kind takes from the row, and its click and mouse handlers. Check the two media channels, the timers' members and each scene button's own request too. Repeat the bindings check on narrow screens and a German medium. No existing check may be lost.

The comment at the top of the file says the tests cover every control in order, with its place, look and bindings. The loop in `ControlsInStoredOrderWithTheirPlacesAndVisibility` does walk the stored rows, but it starts from the name and goes on to place and visibility. The look test and the event test work differently: they pick out controls such as the four scene buttons, the shield or `BTN_Konec` and check values written by hand. A control that nobody names there can lose its picture or its handler without any failure.

The data for a complete check already exists. `layout::ControlRow` carries the picture, the transparency, the colours, the animation's frames and the handler pointers, and its `member` variant says which field of `Tform_ozzel` receives the control. I therefore want the tests to walk those rows instead of growing the lists of named controls. A control added to the layout later is then covered without anyone remembering to extend a test.

Comparing the form with its own table has one weakness: if somebody changes a row by mistake, the form follows the row and the comparison still passes. The existing checks with literal values guard against exactly that, so I keep them all. The walk finds a form that departs from its table, and the named values find a table that departs from what is wanted.

The first piece is a way from a row to the control it made. `StoredIn` visits the variant and reads the member from the form. A media channel is held in a `std::unique_ptr<plat::MediaPlayer>` and is not a `plat::Control`, so that alternative needs its own branch and gives null. An `if constexpr` on the member's type does this without a cast, and every other alternative converts to `const plat::Control*` by itself.

With that in place, the ordered loop can check more than the name. `EXPECT_EQ(c.Name(), r.name)` shows that the i-th control was created from the i-th row, but not that the form's field points at it. If two members of the same type were crossed, the names would still match while the handlers worked on the wrong control. Comparing `StoredIn(*w.form, r)` with `&c` closes that gap, and comparing `Find(r.name)` with `&c` also shows that no earlier control has taken the name.

`Windowed()` can be tied to the row in the same loop. `Kind` lists `Panel`, `ListBox` and `Animation` last, so a control should be windowed exactly when its kind is `Panel` or later. The counts after the loop give only totals, and two opposite mistakes would cancel out in them.

For the look I use one function with a switch over the kind, because each kind takes different fields from the row. Images are compared by auto-size, transparency and picture, buttons by glyph position, spacing and glyph strip, panels by fill, and the examiner by repetitions and stop frame. Labels are compared by alignment and transparency, and those set in Arial also by face and colour. I leave the captions out, because the counter's texts are the program's to change, and the list box's stored line out, because it is cleared at creation.

Pictures are compared by pixels against `res::Picture(r.picture)`, which is how the German exit glyph is compared already. A row without a picture is skipped, since nothing stored can be expected there. The medium in these tests holds only an empty pictures folder, so a stored picture should still be the one shown once the form is built. That the exit button shows its stored glyph on a medium without a language stamp is probably safe to assume, as the language test treats the plain `glyph_konec` as the default.

For the bindings I compare presence in both directions: `bool(c->OnClick)` must equal `r.on_click != nullptr`, and likewise for the mouse events. Checking only that stored handlers are bound would miss a handler attached to a control that should have none. A `std::function` cannot be compared with a member pointer, so presence is as far as the walk can go, and whether the right handler runs has to be seen from its effect.

The scene buttons are where a wrong handler is easiest to overlook, because each has its own enter handler. A new test takes them in turn, clears `shared` and switches the request timer off before each one, and then fires enter, leave and click. For `btn_obraz4` it expects tag 4, `PendingIconSound` 4 after entering and 0 after leaving, and `RequestedSet` 4 with the switch pending. If that button were bound to the third button's enter handler, the presence check would pass, but this test would read 3 where it expects 4. Without the clearing, a flag left by the third button could answer for the fourth.

The two media rows are skipped by the ordered loop, so they need a small test of their own. It expects two such rows, a live channel in each one's member, two different channels, and no control on the form under either name. I do not check whether the channels are open, because that depends on start-up rather than on the layout. The timers get the same treatment as the controls: the member, the lookup by name and the presence of `OnTimer` are compared for each stored timer.

I also want these checks on other starts, and today the narrow-screen test and the language test each repeat the fixture's set-up by hand. I give `MainWindow` a screen size and an optional medium language, with defaults equal to what `Headless` uses on its own, so a plain `MainWindow w;` builds the same window as before. For the width 640 the lower corners are expected hidden and for 641 visible, exactly as now, and both widths then go through the look and binding walks. The German medium goes through the binding walk only, because its exit glyph differs from the stored one on purpose.

The language test ends by resetting the process-wide language and box words. That reset moves into the fixture's destructor and runs only when a language was given, so the other tests do not begin to touch that state. The destructor's body runs before the members are destroyed, so the reset still happens while the form is alive, as it does at the end of the test now. The `language` member is declared after `form`, which leaves the order of form, application and temp store as the comment there describes it.

Both walks use `ASSERT_NE` on the control, since a null pointer would otherwise crash the run, and both put the row's name in a `SCOPED_TRACE`, so a failure says which control is wrong. They could pass without checking anything if the table were empty, but the ordered test compares the number of rows with the form's controls and pins the counts at 22 and 5. Only this test file changes, and the new standard headers are there for the variant visit and the types that the helpers name.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/layout_main.h"
 #include "app/ozz_main.h"
@@ -21,25 +26,117 @@
 
 namespace {
 
-// A main window built on a medium that has only its pictures folder (no clip, no music).
+// A main window built on a medium that has only its pictures folder (no clip, no music), on a screen
+// of the given size. A language, when given, is stamped on the medium.
 struct MainWindow {
-  MainWindow() {
+  explicit MainWindow(plat::Size screen = {1024, 768}, const std::string& medium_language = "")
+      : h(true, screen), language(medium_language) {
+    const std::string root = store.MakeMedium();
+    if (!language.empty())
+      std::ofstream(root + "/bm4/_ozzel/.datagen-stamp") << "version 1\nlanguage " << language << "\n";
     // The two Ok answers are queued after the settings unit starts but before the form is built,
     // so they answer the boxes the form raises for the missing clip and music. Headless hands out
     // a queued answer only while a modal box is active.
-    store.reg().Write(kKeyOdklon, "kde_je_BM4", plat::RegValue{plat::RegType::String, store.MakeMedium(), 0});
+    store.reg().Write(kKeyOdklon, "kde_je_BM4", plat::RegValue{plat::RegType::String, root, 0});
     ResetSharedState();
     Technic2_Initialize();
     h.Ok();  // the clip is missing
     h.Ok();  // so is the music
     form = std::make_unique<Tform_ozzel>(*h.app);
   }
+  ~MainWindow() {
+    // The language and box words are process-wide, so those of a stamped medium are reset here to
+    // keep them out of later tests.
+    if (language.empty()) return;
+    game::SetLanguage("cs");
+    plat::SetBoxWords({});
+  }
   // Members are destroyed in reverse order: the form goes before the application it was built on,
   // and the temp store, with its directory, goes last.
   TempStore store;
   Headless h;
   std::unique_ptr<Tform_ozzel> form;
+  std::string language;
 };
+
+// The control the form keeps in the row's member; null for a media channel, which is no control.
+const plat::Control* StoredIn(const Tform_ozzel& f, const layout::ControlRow& r) {
+  return std::visit(
+      [&](auto member) -> const plat::Control* {
+        if constexpr (std::is_same_v<decltype(member), std::unique_ptr<plat::MediaPlayer> Tform_ozzel::*>)
+          return nullptr;
+        else
+          return f.*member;
+      },
+      r.member);
+}
+
+// Every drawn control has the look its kind takes from its row. Captions and the list box's line are
+// left out: the program changes them.
+void ExpectStoredLook(const Tform_ozzel& f) {
+  for (const auto& r : layout::MainControls()) {
+    if (r.kind() == layout::Kind::MediaPlayer) continue;
+    SCOPED_TRACE(r.name);
+    const plat::Control* c = StoredIn(f, r);
+    ASSERT_NE(c, nullptr);
+    switch (r.kind()) {
+      case layout::Kind::Image: {
+        const auto& image = static_cast<const plat::Image&>(*c);
+        EXPECT_EQ(image.AutoSize, r.auto_size);
+        EXPECT_EQ(image.Transparent(), r.transparent);
+        if (r.picture) EXPECT_EQ(image.Picture().pixels(), res::Picture(r.picture).pixels());
+        break;
+      }
+      case layout::Kind::Label: {
+        const auto& label = static_cast<const plat::Label&>(*c);
+        EXPECT_EQ(label.Transparent, r.transparent);
+        EXPECT_EQ(label.Alignment == plat::TextAlign::Center, r.centred);
+        if (r.arial) {
+          EXPECT_EQ(label.Font.face, "Arial");
+          EXPECT_EQ(label.Font.color, r.colour);
+        }
+        break;
+      }
+      case layout::Kind::GlyphButton: {
+        const auto& button = static_cast<const TToolbarButton97&>(*c);
+        EXPECT_EQ(button.Layout(), r.glyph_top ? blGlyphTop : blGlyphLeft);
+        EXPECT_EQ(button.Spacing(), r.spacing);
+        if (r.picture) EXPECT_EQ(button.Glyph().pixels(), res::Picture(r.picture).pixels());
+        break;
+      }
+      case layout::Kind::Panel:
+        EXPECT_EQ(static_cast<const plat::Panel&>(*c).Color, r.colour);
+        break;
+      case layout::Kind::Animation: {
+        const auto& clip = static_cast<const TAVI_orvel1&>(*c);
+        EXPECT_EQ(clip.Repetitions(), r.repetitions);
+        EXPECT_EQ(clip.StopFrame(), r.stop_frame);
+        break;
+      }
+      case layout::Kind::MediaPlayer:
+      case layout::Kind::ListBox:
+        break;
+    }
+  }
+}
+
+// Every drawn control has a handler exactly where its row names one. Which handler it is shows only
+// in what it does, so the tests that fire the events check that.
+void ExpectStoredBindings(const Tform_ozzel& f) {
+  for (const auto& r : layout::MainControls()) {
+    if (r.kind() == layout::Kind::MediaPlayer) continue;
+    SCOPED_TRACE(r.name);
+    const plat::Control* c = StoredIn(f, r);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(bool(c->OnClick), r.on_click != nullptr);
+    EXPECT_EQ(bool(c->OnMouseDown), r.on_mouse_down != nullptr);
+    EXPECT_EQ(bool(c->OnMouseMove), r.on_mouse_move != nullptr);
+    if (r.kind() != layout::Kind::GlyphButton) continue;
+    const auto& button = static_cast<const TToolbarButton97&>(*c);
+    EXPECT_EQ(bool(button.OnMouseEnter), r.on_mouse_enter != nullptr);
+    EXPECT_EQ(bool(button.OnMouseExit), r.on_mouse_exit != nullptr);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +155,10 @@
     const layout::ControlRow& r = *rows[i];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(c.Name(), r.name);
+    EXPECT_EQ(StoredIn(*w.form, r), &c) << "the form's member must point at this very control";
+    EXPECT_EQ(w.form->Find(r.name), &c);
+    // The windowed kinds are the last ones: panel, list box and animation.
+    EXPECT_EQ(c.Windowed(), r.kind() >= layout::Kind::Panel);
     // Non-windowed controls are counted here and checked against 22 after the loop; the remaining
     // 5 are windowed.
     if (!c.Windowed()) ++graphic;
@@ -78,6 +179,21 @@
   EXPECT_TRUE(w.form->KeyPreview);
   EXPECT_EQ(w.form->Color, plat::kWindowBlue);
   EXPECT_TRUE(w.form->playlist->Items.empty()) << "the design-time line is cleared at creation";
+}
+
+TEST(MainLayout, MediaRowsMakeTwoChannelsThatAreNoControls) {
+  MainWindow w;
+  std::vector<const plat::MediaPlayer*> channels;
+  for (const auto& r : layout::MainControls()) {
+    if (r.kind() != layout::Kind::MediaPlayer) continue;
+    SCOPED_TRACE(r.name);
+    const auto member = std::get<size_t(layout::Kind::MediaPlayer)>(r.member);
+    channels.push_back(((*w.form).*member).get());
+    EXPECT_NE(channels.back(), nullptr);
+    EXPECT_EQ(w.form->Find(r.name), nullptr);
+  }
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_NE(channels[0], channels[1]);
 }
 
 TEST(MainLayout, TimersWithTheirIntervalsAndStartStates) {
@@ -94,6 +210,9 @@
     EXPECT_EQ(timers[i]->Name(), rows[i].name);
     EXPECT_EQ(timers[i]->Interval(), uint32_t(rows[i].interval));
     EXPECT_EQ(timers[i]->Enabled(), rows[i].enabled);
+    EXPECT_EQ((*w.form).*(rows[i].member), timers[i].get());
+    EXPECT_EQ(w.form->FindTimer(rows[i].name), timers[i].get());
+    EXPECT_EQ(bool(timers[i]->OnTimer), rows[i].on_timer != nullptr);
   }
   // These start states are checked by name as well as through the rows, so a reordered table
   // cannot hide a change to them.
@@ -104,6 +223,9 @@
 
 TEST(MainLayout, ButtonsLabelsAndPanelsLookAsStored) {
   MainWindow w;
+  // Every control is held to its row first. The values written out below stay, so that a row
+  // changed by mistake does not pass along with the form built from it.
+  ExpectStoredLook(*w.form);
   // All four scene buttons share one look: five glyphs in a 360-pixel strip, glyph only, no
   // border.
   for (TToolbarButton97* b : {w.form->btn_obraz1, w.form->btn_obraz2, w.form->btn_obraz3, w.form->btn_obraz4}) {
@@ -137,6 +259,7 @@
 TEST(MainLayout, EventsReachTheNamedHandlers) {
   MainWindow w;
   Tform_ozzel& f = *w.form;
+  ExpectStoredBindings(f);
   // Clicking the shield asks for a skip with key 27. The key is zeroed next so that the preview's
   // click is seen setting it again on its own.
   f.stit->OnClick(*f.stit);
@@ -175,22 +298,42 @@
   EXPECT_TRUE(shared.QuitRequested);
 }
 
+TEST(MainLayout, EachSceneButtonAsksForItsOwnSetAndSound) {
+  MainWindow w;
+  Tform_ozzel& f = *w.form;
+  int set = 0;
+  for (TToolbarButton97* b : {f.btn_obraz1, f.btn_obraz2, f.btn_obraz3, f.btn_obraz4}) {
+    SCOPED_TRACE(b->Name());
+    ++set;
+    // Each pass starts clean, so nothing the previous button asked for can answer for this one.
+    shared = {};
+    f.pozadavek_na_prepnuti_sady->SetEnabled(false);
+    EXPECT_EQ(b->Tag, set);
+    b->OnMouseEnter(*b);
+    EXPECT_EQ(shared.PendingIconSound, set);
+    b->OnMouseExit(*b);
+    EXPECT_EQ(shared.PendingIconSound, 0);
+    b->OnClick(*b);
+    EXPECT_EQ(shared.RequestedSet, set);
+    EXPECT_TRUE(shared.SwitchPending);
+    EXPECT_TRUE(f.pozadavek_na_prepnuti_sady->Enabled());
+  }
+}
+
 TEST(MainLayout, NarrowScreenHidesTheLowerCorners) {
   // 640 and 641 sit on either side of the limit: the lower corners show only when the screen is
   // wider than 640. Each pass builds its own store, state, backend and form.
   for (int width : {640, 641}) {
-    TempStore store;
-    store.reg().Write(kKeyOdklon, "kde_je_BM4", plat::RegValue{plat::RegType::String, store.MakeMedium(), 0});
-    ResetSharedState();
-    Headless h(true, {width, 480});
-    Technic2_Initialize();
-    h.Ok();
-    h.Ok();
-    Tform_ozzel f(*h.app);
+    SCOPED_TRACE(width);
+    MainWindow w(plat::Size{width, 480});
+    const Tform_ozzel& f = *w.form;
     EXPECT_EQ(f.roh_LD->Visible(), width > 640);
     EXPECT_EQ(f.roh_PD->Visible(), width > 640);
     EXPECT_TRUE(f.roh_LH->Visible());
     EXPECT_TRUE(f.roh_PH->Visible());
+    // The width decides only what is shown, not how it looks or what it answers to.
+    ExpectStoredLook(f);
+    ExpectStoredBindings(f);
   }
 }
 
@@ -239,23 +382,13 @@
 }
 
 TEST(MainLayout, TheDoorSaysTheWordOfTheMediumsLanguage) {
-  TempStore store;
-  Headless h;
-  const std::string root = store.MakeMedium();
-  store.reg().Write(kKeyOdklon, "kde_je_BM4", plat::RegValue{plat::RegType::String, root, 0});
   // A stamp naming language de makes the form load the German exit glyph.
-  std::ofstream(root + "/bm4/_ozzel/.datagen-stamp") << "version 1\nlanguage de\n";
-  ResetSharedState();
-  Technic2_Initialize();
-  h.Ok();
-  h.Ok();
-  Tform_ozzel form(*h.app);
+  MainWindow w(plat::Size{1024, 768}, "de");
+  const Tform_ozzel& form = *w.form;
   EXPECT_EQ(form.BTN_Konec->Glyph().pixels(), res::Picture("glyph_konec_de").pixels());
   // The German and default glyphs must differ, or the comparison above would pass whatever glyph
   // was loaded.
   EXPECT_NE(res::Picture("glyph_konec_de").pixels(), res::Picture("glyph_konec").pixels());
-  // The language and box words are process-wide, so they are reset here to keep German out of
-  // later tests.
-  game::SetLanguage("cs");
-  plat::SetBoxWords({});
-}
+  // Another glyph on the door leaves every handler where it was stored.
+  ExpectStoredBindings(form);
+}
